The frame timer tests stop too early in several scenarios. The application box is checked with one open view, closed again. The minimised case ends with the window still minimised. The dialog case never asks what becomes of the event that fell due meanwhile, and the last-session-view case closes no document. A regression in what follows would go unnoticed. Please extend the coverage to two views closed in either order, to polling after the window is restored, to the step after the dialog, and to the session count and last view as documents close. Existing checks must stay.

The 400 ms step is a function of state that changes between steps: open views, the window state, a running dialog and the list of due events. The tests in question drive the step into one state and check it there. What they leave out is the step that comes after the state has changed again, and that is where mistakes in a periodic function tend to hide.

The application box is the simplest example. The present test closes its one document, settles, steps and expects the box to be enabled. With one document, "a view was closed" and "no view is open" are the same thing. If the timer enabled the box on any close, the test would still pass. Two open documents separate the two meanings: after the first close the box must still be disabled, and only after the second close may it be enabled.

I want both closing orders. A timer that watches the newest view and one that watches the oldest view would each go wrong in a different order. A loop over `olderFirst` covers both, and `SCOPED_TRACE` names the order in a failure message. The second round also opens documents again after all of them have gone, so it checks that the box can be disabled a second time in the same frame.

The minimised test has a comment saying that the event is spent, so that it does not remain due and cause a poll as soon as the window is restored. The checks below it read the period, the request count and the notification session while the window is still minimised. The restore that the comment talks about never happens, so half of its claim rests on the period of 999 alone.

I therefore carry the same test on through the restore. With the present lines the sequence ends with a period of 999 and zero `QVRTVMSG` requests. With the new lines the window goes back to normal and one step is made without a new event, which must leave the count at 0. Then a fresh due event is added and the next step must bring the count to 1 and create the notification session. The first half shows that nothing is made up for, and the second shows that polling is not switched off for good.

The period value supports this. An `xfTimerEvent` with a period of 998 fires at the first look and then every 999 seconds, so an event fired while the window was minimised cannot fall due again within the test. I assert `isMinimized()` to be false before that step, because otherwise a platform that ignored the restore would give a count of 0 for the wrong reason.

The dialog test is about a nested step. While the message box is up, the callback adds a due poll, calls `Step()` and records that the period is still 998 and that no request was sent. After the outer step it checks that `IsInStep()` is false. That shows the mark has been released, but not that the event which was passed over is still served. A timer that quietly dropped it would satisfy all of those checks.

To follow the event I need its pointer after the callback has returned, so `nested` moves out of the lambda and is assigned inside it. The environment owns the event, and the minimised test already reads a period through such a pointer after a step, so I rely on the same lifetime here. One more step must take the period from 998 to 999. The number of boxes must stay at 1, because the notification that led to the message box should have been used up by then.

I deliberately do not check the period between the outer step and the extra one. Whether the outer step reaches an event that was added while it was running depends on how it walks the list, and both answers seem legitimate to me. What matters is that the event has fired once the next step is over. I also assert that `nested` is not null before reading through it, so a callback that never ran gives a clean failure and not a crash.

The last-session-view test opens three documents and checks the count and the view while all three are open. It says nothing about closing. `GetLastSessionView` is declared as the first view of the last document that has one, and null when there is none, so after a close the answer has to move back or stay, depending on which document went. The box test cannot stand in for this, since it only tells open from not open.

A separate test fits better here than a longer old one, because the old loop keeps only the third pointer. The new test holds all three in a `std::vector<xfDoc*>`. It closes the middle document first: the count goes from 3 to 2 and the last view is still that of the third. It then closes from the end: the count goes to 1 with the view of the first document, and then to 0 with a null view. An answer remembered from opening time would fail at the second of these closes.

Closing needs some care. `OnCloseDocument` deletes the document, and nothing of it may be used after the call, so the test takes each pointer out of the vector straight after closing and never reads through it again. The expected view is always computed from the documents that remain, after the close and not before it.

Each of these closes needs the same three calls: the close itself, `settle()` for the posted deletions, and a step. The box test already spells that sequence out once, and the new cases repeat it several times. I put it into a fixture helper, `closeAndStep`, and let the existing test use it too. Its order of calls stays the same, so what that test checks does not change. Leaving out `settle()` in one of the copies would probably give a test that passes or fails with the timing, which is a good reason to have the sequence in a single place.

I considered waiting for the real timer instead of calling `Step()`, which would also exercise the interval. That would make every case slower and leave open how many steps had run when a check is made. Calling the step directly is what these tests do already, and the new checks also hold if a real tick happens to run while events are processed, since no poll is due at those moments.

No production code is involved, and each existing expectation stays in place. The new expectations rest on the declared behaviour of the timer event and of the environment's two session queries, and on behaviour that the present checks show for a single document or a single step. What still has to be checked is a run against the simulator, mainly to see that restoring the window works on the platform the tests use.

@@ -41,6 +41,14 @@
         xfTimerEvent* raw = event.get();
         m_env->AddTimerEvent(std::move(event));
         return raw;
+    }
+    // Closes a document, lets the posted deletions run and makes one step. The document is gone
+    // afterwards, so the pointer must not be used again.
+    void closeAndStep(xfDoc* document)
+    {
+        document->OnCloseDocument();
+        settle();
+        timer().Step();
     }
     // A notification the agent left: its file in the owner-only folder and
     // its bare name in the channel record.
@@ -94,10 +102,32 @@
     // closing, so each change is followed by a step before it is checked.
     timer().Step();
     EXPECT_FALSE(box->isEnabled());
-    document->OnCloseDocument();
-    settle();
-    timer().Step();
+    closeAndStep(document);
     EXPECT_TRUE(box->isEnabled());
+}
+
+TEST_F(FrameTimerSim, TheApplicationBoxStaysDisabledUntilTheLastOfTwoViewsIsClosed)
+{
+    QComboBox* box = frame->GetToolBar()->GetApplicationBox();
+    ASSERT_NE(box, nullptr);
+    const QString command = QStringLiteral("CALL PGM(QVDEMO/DEMOMENU)");
+    // Both orders are tried, since a box that followed only the newest or only the oldest view
+    // would go wrong in just one of them. The second round also shows that the box is disabled
+    // again after it has been enabled.
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "older view first" : "newer view first");
+        xfDoc* older = open(command);
+        ASSERT_NE(older, nullptr);
+        xfDoc* newer = open(command);
+        ASSERT_NE(newer, nullptr);
+        timer().Step();
+        EXPECT_FALSE(box->isEnabled());
+        // One view is left: closing a view is not enough, the last one has to go.
+        closeAndStep(olderFirst ? older : newer);
+        EXPECT_FALSE(box->isEnabled());
+        closeAndStep(olderFirst ? newer : older);
+        EXPECT_TRUE(box->isEnabled());
+    }
 }
 
 TEST_F(FrameTimerSim, NoKeepAliveGoesOutBeforeThePollMadeTheNotificationSession)
@@ -200,6 +230,19 @@
     EXPECT_EQ(poll->GetPeriod(), 999); // fired
     EXPECT_EQ(count("QVRTVMSG"), 0);
     EXPECT_EQ(timer().GetNotificationSession(), nullptr);
+
+    // Restored: the step does not make up for the poll that was used up.
+    frame->showNormal();
+    QApplication::processEvents();
+    ASSERT_FALSE(frame->isMinimized());
+    timer().Step();
+    EXPECT_EQ(count("QVRTVMSG"), 0);
+    // The next event that falls due is polled as usual, so minimising the window does not switch
+    // the notifications off for good.
+    addDueEvent(xfFrameTimer::KindNotificationPoll);
+    timer().Step();
+    EXPECT_EQ(count("QVRTVMSG"), 1);
+    EXPECT_NE(timer().GetNotificationSession(), nullptr);
 }
 
 TEST_F(FrameTimerSim, ANotificationFileIsDeletedWhetherOrNotItRunsACommand)
@@ -260,10 +303,13 @@
     // callback never ran.
     int nestedPeriod = 0;
     int nestedRequests = -1;
+    // The event that falls due during the dialog. It is kept out here so that the test can follow
+    // it after the dialog has closed.
+    xfTimerEvent* nested = nullptr;
     // Runs while the message box of the failing command is up, which is inside the outer Step().
     // The nested Step() must return at once, without touching the due event or sending a request.
     boxAnswer = [&](const QString&, int kind) {
-        xfTimerEvent* nested = addDueEvent(xfFrameTimer::KindNotificationPoll);
+        nested = addDueEvent(xfFrameTimer::KindNotificationPoll);
         const int before = int(actions().size());
         timer().Step();
         nestedRequests = int(actions().size()) - before;
@@ -279,6 +325,13 @@
     EXPECT_EQ(nestedRequests, 0);
     // The mark against nested steps must be released at the end, or each later step would return
     // without doing anything.
+    EXPECT_FALSE(timer().IsInStep());
+    // The event that was passed over is not lost: it has fired once the next step is over. The
+    // failing notification was used up before, so no second box comes up.
+    ASSERT_NE(nested, nullptr);
+    timer().Step();
+    EXPECT_EQ(nested->GetPeriod(), 999);
+    EXPECT_EQ(boxes.size(), 1u);
     EXPECT_FALSE(timer().IsInStep());
 }
 
@@ -333,4 +386,30 @@
     EXPECT_EQ(ui->GetLastSessionView(), third->GetViews().front());
 }
 
+TEST_F(FrameTimerSim, TheLastSessionViewFollowsTheDocumentsThatAreStillOpen)
+{
+    xf400UIEnvironmentControl* ui = xfGetUIEnvironment();
+    std::vector<xfDoc*> documents;
+    for (int i = 0; i < 3; ++i) {
+        documents.push_back(open(QStringLiteral("CALL PGM(QVDEMO/DEMOMENU)")));
+        ASSERT_NE(documents.back(), nullptr);
+        ASSERT_FALSE(documents.back()->GetViews().empty());
+    }
+    // The middle document goes first: the count drops, but the last view stays the same.
+    closeAndStep(documents[1]);
+    documents.erase(documents.begin() + 1);
+    EXPECT_EQ(ui->GetSessionCount(), 2);
+    EXPECT_EQ(ui->GetLastSessionView(), documents.back()->GetViews().front());
+    // Then from the end: the last view moves back to the document before, and is null when no
+    // document is left.
+    while (!documents.empty()) {
+        closeAndStep(documents.back());
+        documents.pop_back();
+        SCOPED_TRACE(documents.size());
+        EXPECT_EQ(ui->GetSessionCount(), int(documents.size()));
+        xfFormView* last = documents.empty() ? nullptr : documents.back()->GetViews().front();
+        EXPECT_EQ(ui->GetLastSessionView(), last);
+    }
+}
+
 } // namespace
